The "exceeds" note in the thermal-limit table can contradict the value beside it, for example "19.97  exceeds 20.0" when the difference limit is 19.96. Show temperature and difference limits to two decimals where one decimal would round them. Limits such as 70.0 should read as they do now.

The peak difference is written with two decimals, but the limit in its note is always written with one. The flag itself comes from `differenceExceeded`, so it does not depend on the texts. With a limit of 19.96 and a difference of 19.97 in SI units, the row is rightly flagged, yet the cell reads "19.97  exceeds 20.0", which looks false. The new lines give "19.97  exceeds 19.96". The temperature note formats `limits.maxTemperature` with one decimal too, so it rounds in the same way.

Always passing 2 to `temperatureText` and `differenceText` would be simpler, but it would turn every "70.0" into "70.00". An existing test expects "160.70  exceeds 158.0", so that form has to stay. I therefore format the limit both ways and keep the shorter text only when the longer one is the same text with a zero after it. Otherwise the two-decimal text is used. Comparing finished texts also avoids testing a floating-point value for being a whole number of tenths, which would be fragile after a unit conversion.

The decision has to be made on the displayed units, not on the stored degrees C. A difference limit of 20.1 K is 36.18 in Fahrenheit degrees, so it is exact to one decimal in SI but not in US units. A difference that shows as 36.19 now reads "36.19  exceeds 36.2" and will read "36.19  exceeds 36.18". In the other direction, a temperature limit of 70 °C gives "158.0" and "158.00", so its note stays "158.0". A limit just below zero also works: -0.04 gives "0.0" and "-0.04", which do not match, so the longer text is used.

Two values less than a hundredth apart can still show equal digits, because the value itself has two decimals; I leave that precision alone. A test should pin the 19.96 limit against 19.97, the same kind of case for the temperature note, a limit that needs the second decimal only in Fahrenheit, and a round limit that keeps one decimal.

@@ -26,6 +26,12 @@
 
 std::string number(double value) {
     return trim(strForm(value));
+}
+
+// A limit as its note shows it, chosen from its texts with one and with two decimals: the shorter
+// one unless it rounds the longer, so that a limit of 19.96 is not shown as 20.0 beside 19.97.
+std::string limitText(const std::string& oneDecimal, const std::string& twoDecimals) {
+    return twoDecimals == oneDecimal + "0" ? oneDecimal : twoDecimals;
 }
 
 // A cell's column, row or zone: a whole number from 0 (no cell) that fits an int.
@@ -118,12 +124,14 @@
                                                   plainDigits(p.peakCell[2]),
                                               units.differenceText(p.difference, 2),
                                               fixedText(p.differenceTime, 1)};
-        // The note gives the limit to one decimal in the display units, beside the value it is
-        // compared with.
+        // The note gives the limit in the display units, beside the value it is compared with: to
+        // one decimal, or to two like the value when one would round it.
         if (temperatureExceeded(p))
-            row[1] += "  exceeds " + units.temperatureText(limits.maxTemperature, 1);
+            row[1] += "  exceeds " + limitText(units.temperatureText(limits.maxTemperature, 1),
+                                               units.temperatureText(limits.maxTemperature, 2));
         if (differenceExceeded(p))
-            row[4] += "  exceeds " + units.differenceText(limits.maxDifference, 1);
+            row[4] += "  exceeds " + limitText(units.differenceText(limits.maxDifference, 1),
+                                               units.differenceText(limits.maxDifference, 2));
         texts.push_back(row);
     }
     return texts;
